The rules for this program's own entry in the open-with list of the .apk type are spelled out more than once. IsInOpenWithList and DeleteQuilApkForOpenList each decide for themselves whether a lettered value holds the GUI program, and AddToOpenWithList writes the program and MRUList in two near-identical sequences. If one copy changes and its twin does not, registration and removal can disagree about which entry is ours. Please have the recognition rule and the write sequence each stated once, with results, stored values, write order and log lines staying as they are.

The open-with list stores programs under one-letter value names, and MRUList holds the row of those letters. Two questions come up whenever this file touches that list: does this letter belong to us, and how do we enter ourselves under a letter. Today each question is answered in two places, with code that differs only in variable names or in the letter used.

The first question is answered in IsInOpenWithList and again in the loop of DeleteQuilApkForOpenList. Both read the value named by the letter with QueryString, require ERROR_SUCCESS, and compare the text with kGuiProgramName through EqualsIgnoreCase. These two must agree, because AddToOpenWithList returns early when the program is already listed, while the removal decides which values to delete. If somebody loosened the comparison in one of them only, we could treat an entry as ours when adding and then leave it behind when removing, or the other way round. Nothing is wrong in the results today; the weakness is that nothing holds the two copies together.

The second question is answered twice inside AddToOpenWithList. The branch for a missing MRUList writes kGuiProgramName under "a" and then the list "a". The end of the method writes the same name under the chosen letter and then mru + letter. Both flush the key and return whether the two writes succeeded. The order matters, since a failure between the writes should leave an unlisted value and not a listed letter that points to nothing, yet only the first copy carries the comment that says so.

I put two small functions beside the other registry helpers in the unnamed namespace. IsOwnMruEntry takes the list's handle and a letter, and says whether the value there is the GUI program. WriteMruEntry takes the handle, the letter and the complete new list, writes the program first and the list second, flushes, and returns the combined result. The comment about the order moves there, so it covers both callers. Neither function needs any state of CApkAssociation, so the class declaration stays untouched. I pass the letter as a std::wstring because the removal loop already has it in that form as name, which it also needs for SHDeleteValue.

A tempting further step is to drop the branch for a missing MRUList and let it run through the general path with an empty list. I decide against that. A list that exists but is empty is replaced by "a" before the lookup, so a missing value and an empty one are not handled alike at present. Folding them together would either change one of the results or need a condition as awkward as the branch it replaces. The branch therefore stays, reduced to a single return.

Two inputs show that the values hold. With MRUList missing, the present code stores the program under "a", stores "a" as the list and returns true if both writes succeed; the new call passes L"a" as letter and as list and does the same. With a list "ba" whose two letters belong to other programs, the letter is "c", so the program goes under "c" and the list becomes "bac", both before and after. For removal, take "bac" with our program under "a": IsOwnMruEntry is true for "a" only, so that value is deleted and kept ends as "bc", as it does now.

The failure cases carry over too. A letter whose value is missing or unreadable is still not ours, so the lookup passes over it and the removal keeps it in its old position. If writing the program fails, the && still prevents the list from being written, and the flush still runs before false is returned. The removal keeps its own write of the shortened list, because it stores no program and so has a different job from WriteMruEntry.

Since behaviour is meant to stay put, the existing checks of AddToOpenWithList and DeleteQuilApkForQuilApkKey should pass unchanged. What tests should pin down here is the missing list, the appended letter, a repeated add that creates no second entry, and a removal that preserves the order of the other letters. A program name stored in different letter case is also worth checking through both adding and removing, because that is where separate copies of the rule would most easily drift apart.

@@ -95,6 +95,24 @@
   return true;
 }
 
+// Whether the open-with value under this letter names the GUI program. A value that is missing or
+// unreadable does not.
+bool IsOwnMruEntry(HKEY open_with_list, const std::wstring& letter) {
+  std::wstring program;
+  return QueryString(open_with_list, letter.c_str(), &program) == plat::ERROR_SUCCESS &&
+         EqualsIgnoreCase(program, kGuiProgramName);
+}
+
+// Enters the GUI program under the letter and stores mru_list, which has to contain that letter, as
+// the new MRUList. The program is written before the list, so a failure in between leaves an
+// unlisted value and not a new letter that points to nothing.
+bool WriteMruEntry(HKEY open_with_list, const std::wstring& letter, const std::wstring& mru_list) {
+  const bool written = SetString(open_with_list, letter.c_str(), kGuiProgramName) == plat::ERROR_SUCCESS &&
+                       SetString(open_with_list, kMruListValue, mru_list) == plat::ERROR_SUCCESS;
+  plat::RegFlushKey(open_with_list);
+  return written;
+}
+
 // Separates "nothing there" from a real failure; the removal methods count the first as success.
 bool Missing(LONG result) { return result == plat::ERROR_FILE_NOT_FOUND; }
 
@@ -162,12 +180,7 @@
 // whose value is missing or unreadable is passed over. The handle needs the right to query values.
 bool CApkAssociation::IsInOpenWithList(HKEY open_with_list, const std::wstring& mru_list) const {
   for (wchar_t letter : mru_list) {
-    std::wstring program;
-    const std::wstring name(1, letter);
-    if (QueryString(open_with_list, name.c_str(), &program) == plat::ERROR_SUCCESS &&
-        EqualsIgnoreCase(program, kGuiProgramName)) {
-      return true;
-    }
+    if (IsOwnMruEntry(open_with_list, std::wstring(1, letter))) return true;
   }
   return false;
 }
@@ -260,14 +273,7 @@
   std::wstring mru;
   const LONG read = QueryString(key.get(), kMruListValue, &mru);
   // No MRUList yet: the program becomes the first entry, under "a".
-  if (Missing(read)) {
-    // The program is written before the list, so a failure in between leaves an unlisted value and
-    // not a new letter that points to nothing.
-    const bool written = SetString(key.get(), L"a", kGuiProgramName) == plat::ERROR_SUCCESS &&
-                         SetString(key.get(), kMruListValue, L"a") == plat::ERROR_SUCCESS;
-    plat::RegFlushKey(key.get());
-    return written;
-  }
+  if (Missing(read)) return WriteMruEntry(key.get(), L"a", L"a");
   if (read != plat::ERROR_SUCCESS) return false;
   if (mru.empty()) mru = L"a";
   // Already listed, so nothing is written and a repeated call adds no second entry.
@@ -277,10 +283,7 @@
   if (letter.empty()) return false;
   // The new letter goes to the end, which leaves the order of the others as it was: "ba" becomes
   // "bac".
-  const bool written = SetString(key.get(), letter.c_str(), kGuiProgramName) == plat::ERROR_SUCCESS &&
-                       SetString(key.get(), kMruListValue, mru + letter) == plat::ERROR_SUCCESS;
-  plat::RegFlushKey(key.get());
-  return written;
+  return WriteMruEntry(key.get(), letter, mru + letter);
 }
 
 // Only the existence of the two keys matters; both handles close on return. Missing parent keys,
@@ -405,11 +408,9 @@
   std::wstring kept;
   for (wchar_t letter : mru) {
     const std::wstring name(1, letter);
-    std::wstring program;
     // Letters of other programs, and letters whose value cannot be read, stay in the list in their
     // old order.
-    if (QueryString(key.get(), name.c_str(), &program) == plat::ERROR_SUCCESS &&
-        EqualsIgnoreCase(program, kGuiProgramName)) {
+    if (IsOwnMruEntry(key.get(), name)) {
       // Goes by path from HKCU and not through the open handle, so it has to name the same key
       // that was opened above.
       result = plat::SHDeleteValue(plat::HKEY_CURRENT_USER, kOpenWithListKey, name.c_str());
